When a delete in the test's delete cascade fails, the StoreError is reduced to a count, so a failing test says neither which table refused nor why. The cascade should report the table and the store's description for each failure, and the one-failed-statement test should confirm it was Thursday's.

The cascade helper runs the employee delete and then one shift delete per weekday, catches StoreError around each and only increments an int. The exception's description is lost at that catch. The test that uses the result compares it with 1. If two deletes fail, the output says that 2 is not 1 and gives no hint of which tables were involved or what the database said. On a suite that runs against both SQLite and PostgreSQL, that description is the first thing I would want to read.

The count is also a weak check. The fixture refuses deletes from tblShiftThursday, but a count of 1 is equally satisfied if the only failure is on tblShiftFriday. The following checks, no employee rows and one shift left, hold in that case too. So the test never confirms that the statement that failed is the one it set up to fail.

I make cascade return a QStringList with one entry per failure: the table name, a colon and StoreError::description(). Each step therefore receives the name of its table, which shiftTableName already supplies for the weekdays. Printing from inside the catch would be smaller, but it would add noise to passing runs, where the Thursday failure is expected, and the test still could not check the table. I do not compare the description itself, because its wording comes from the database and probably differs between the two stores. A test that runs the cascade and ignores its result needs no change.

With only Thursday refused, the present result is 1, and the new result is a single entry starting with "tblShiftThursday: ". If Monday's delete failed as well, the present result would be 2, whereas the new list would hold a "tblShiftMonday: " entry followed by the Thursday one, and both would appear in the failure output with their reasons. The test should pin down that there is exactly one failure and that it names tblShiftThursday. The size check stays alongside the prefix check because the prefix alone would accept a further failure on a later weekday.

@@ -26,19 +26,20 @@
         return employee;
     }
     // The delete cascade as the window runs it: every statement, whatever the one before did.
-    int cascade(qint64 employee)
+    // Returns the failures in order, each as "table: the store's description".
+    QStringList cascade(qint64 employee)
     {
-        int failures = 0;
-        const auto step = [&](const std::function<void()>& statement) {
+        QStringList failures;
+        const auto step = [&](const QString& table, const std::function<void()>& statement) {
             try {
                 statement();
-            } catch (const StoreError&) {
-                ++failures;
+            } catch (const StoreError& e) {
+                failures.append(table + ": " + e.description());
             }
         };
-        step([&] { deleteEmployee(*db, employee); });
+        step("tblEmployee", [&] { deleteEmployee(*db, employee); });
         for (Weekday day : allWeekdays)
-            step([&] { deleteEmployeeShifts(*db, day, employee); });
+            step(shiftTableName(day), [&] { deleteEmployeeShifts(*db, day, employee); });
         return failures;
     }
     int shiftsLeft()
@@ -59,7 +60,10 @@
     const qint64 gone = employeeWithAStuckShift();
     {
         WriteTransaction removal(*db, WriteRule::DeleteEmployee, gone);
-        EXPECT_EQ(cascade(gone), 1);
+        const QStringList failures = cascade(gone);
+        const QString report = failures.join("\n");
+        EXPECT_EQ(failures.size(), 1) << report.toStdString();
+        EXPECT_TRUE(report.startsWith("tblShiftThursday: ")) << report.toStdString();
         // Inside the change the statements after the failed one did their part.
         EXPECT_EQ(rowCount("tblEmployee"), 0);
         EXPECT_EQ(shiftsLeft(), 1);
